When a session script contains a command or expectation that the tables do not know, the error repeats only the unknown word. For a slip such as `screenshto` or `expect colour`, the author has to go through the help to find the right spelling. The same happens with `body` written without its `dump`. Where a known name is close, or the word belongs under another command, the error should go on to suggest it. The start of the message, the error type and the message for a word that resembles nothing should stay the same.

There are two places where a word can fail to be found. RunCommand looks up the first word of the line in kCommands and throws a ScriptError reading "unknown command " followed by that word. Run does the same for a command that carries a word table: it looks up a[1], takes the table's unknown text and replaces "{}" with the word. Except for `reg`, whose text lists its words, both messages repeat what the author typed and say nothing about what the table does offer.

The information needed for a better message is already there at the moment of the failure. The lookup has just walked over the right list of names, so a close match can be found without any new data. What is missing is a step between "not found" and "throw" that compares the word with those names. A ScriptError ends the session with exit code 2, so each slip costs a whole run, which makes a precise message worthwhile.

Three kinds of slip seem worth handling. The first is a typing error, such as `screenshto`. The second is capital letters, such as `Help`, because the lookup compares names exactly. The third comes from the structure of the tables: `dump body` is a command followed by a word, and someone who writes only `body` gets "unknown command body" although the word is perfectly valid one level down.

I want both failures to go through one function, so that the two messages cannot drift apart. The simplest way is to give the top-level list a WordTable of its own, kTopLevel, whose unknown text is "unknown command {}". Substituting the word there yields exactly the string that RunCommand builds today. A Lookup function then takes any WordTable, returns the entry it finds, and otherwise throws what UnknownWord builds.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one step, and also counts two swapped neighbours as one step. The swap matters because it is a very common slip: without it, `screenshto` would be two steps from `screenshot`, and a four-letter name with two letters swapped would fall outside a sensible limit. Comparing prefixes would be cheaper to write, but it would miss an error in the first letter. Letters are compared without regard to case, so `Help` is at distance 0 from `help`.

The limit has to depend on the length of the name. A fixed limit of two steps would connect any two three-letter words that have one letter in the same place. I allow one step for every three letters of the known name, using integer division: `help` and `color` allow one, and `screenshot` allows three. A name of two letters allows none, so it is suggested only when the case alone differs. Among the names within their limits, only those at the smallest distance are kept, and a tie keeps all of them in table order.

The misplaced word is handled in the same pass. For each entry that has a word table of its own, I look for the typed word in that table with the existing Find, and if it is there I suggest the command and the word together. This requires an exact match, because a loose match over every nested table would produce far-fetched suggestions. These pairs come first in the message, since an exact word is stronger evidence than a similar one.

Take `helo` as a first example. At present RunCommand throws "unknown command helo". With the new code the distance to `help` is 1 and its limit is 4 / 3, which is 1, so the message becomes "unknown command helo; did you mean help?". For `body`, the present message is "unknown command body", and the new one is "unknown command body; did you mean dump body?".

An expectation shows the nested case. The line `expect colour "Sale" red` reaches Run, which fails to find `colour` in the table behind kExpect and throws "unknown expectation colour". Dropping the `u` gives `color`, which is one step and within the limit of one for a five-letter name. The new message is "unknown expectation colour; did you mean color?". I suggest the bare word here, because the message already says which kind of word is wrong.

A word that resembles nothing, such as `frobnicate`, must keep its message unchanged. Suggestions then returns an empty list and nothing is appended, not even punctuation. An empty quoted word behaves the same way, because its distance to a name is the full length of that name, which is always more than a third of it.

The present code also allows for an unknown text that has no "{}": it checks the result of find before replacing. Such a text is probably one that lists the accepted words itself, so a suggestion would only repeat it. UnknownWord therefore returns such a message as it stands. The comment above kExpect describes what happens to the message, so it has to mention both the suggestion and this exception.

Cost matters very little on a path that ends the session, but a token can be a long quoted text. The distance table grows with the product of the two lengths. Before computing it, I skip any name when the word is longer than that name plus its limit, since the extra letters alone would exceed the limit. That keeps the table small whatever the script contains.

Valid lines should not notice any of this. Run still checks the outer count with Need before it touches a[1], then runs the found word's entry through Run again, so the order of the checks is the same. Lookup returns a reference to a constexpr table entry, which outlives the call. The session calls RunCommand inside the function it hands to its thread runner, and the signature and the ScriptError type remain as that call expects.

A test should pin down the full text for `helo`, `Help`, `body` and `expect colour` with enough arguments, and the unchanged text for `frobnicate`. It should also cover a table whose message has no "{}", to show that nothing is appended there. A tie between two names is worth a case if the table offers one, because it exercises the " or " that joins the last two suggestions. I still have to check whether existing tests compare an unknown-word message exactly using a word that happens to be close to a real name.

@@ -1,6 +1,8 @@
 // The table of session commands and the dispatch through it.
 #include "host/browser/session_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -25,7 +27,8 @@
      ExpectColorCommand},
 };
 // A WordTable pairs a word list with the message for an unknown word, where "{}" is replaced by
-// that word.
+// that word. Such a message goes on with the words probably meant, if there are any; a message
+// without "{}" is given as it stands.
 constexpr WordTable kExpect{kExpectations, "unknown expectation {}"};
 
 constexpr CommandSpec kRegistryChanges[] = {
@@ -101,6 +104,8 @@
     {"screenshot", "PNG", 1, ScreenshotCommand},
     {"help", "", 0, HelpCommand},
 };
+// The commands as a table of their own, so that a line's first word is looked up like a nested one.
+constexpr WordTable kTopLevel{kCommands, "unknown command {}"};
 
 // Linear search, so with duplicate names the first entry wins. The same word may appear in
 // different tables, as `file` and `reg` do.
@@ -110,19 +115,83 @@
   return nullptr;
 }
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// The steps that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so `Help` is at distance 0 from `help`.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What an unknown word was probably meant to be: first the commands that take it as their own
+// word (`dump body` for `body`), then the nearest names of the table, in its order.
+std::vector<std::string> Suggestions(std::span<const CommandSpec> table, const std::string& word) {
+  std::vector<std::string> r;
+  std::vector<std::string> nearest;
+  std::size_t best = std::string::npos;
+  for (const CommandSpec& c : table) {
+    if (c.words && Find(c.words->words, word)) r.push_back(std::string(c.name) + " " + word);
+    // One step for every three letters: more would join short names that have nothing in common.
+    const std::size_t allowed = c.name.size() / 3;
+    // A much longer word cannot be near, and a long text would make a large distance table.
+    if (word.size() > c.name.size() + allowed) continue;
+    const std::size_t distance = Distance(word, c.name);
+    if (distance > allowed || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.emplace_back(c.name);
+  }
+  r.insert(r.end(), nearest.begin(), nearest.end());
+  return r;
+}
+
+// The error for a word not in the table, such as "unknown command helo; did you mean help?".
+ScriptError UnknownWord(const WordTable& table, const std::string& word) {
+  std::string message(table.unknown);
+  const auto at = message.find("{}");
+  if (at == std::string::npos) return ScriptError(message);
+  message.replace(at, 2, word);
+  const std::vector<std::string> meant = Suggestions(table.words, word);
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i == 0)
+      message += "; did you mean ";
+    else
+      message += i + 1 < meant.size() ? ", " : " or ";
+    message += meant[i];
+  }
+  if (!meant.empty()) message += "?";
+  return ScriptError(message);
+}
+
+const CommandSpec& Lookup(const WordTable& table, const std::string& word) {
+  if (const CommandSpec* c = Find(table.words, word)) return *c;
+  throw UnknownWord(table, word);
+}
+
 void Run(const CommandSpec& c, ScriptedSession& s, const Arguments& a) {
   a.Need(c.required);
   // Entries with no handler carry a word table instead; a[1] selects the word.
   if (!c.words) return c.run(s, a);
-  const CommandSpec* w = Find(c.words->words, a[1]);
-  if (!w) {
-    std::string message(c.words->unknown);
-    if (auto at = message.find("{}"); at != std::string::npos) message.replace(at, 2, a[1]);
-    throw ScriptError(message);
-  }
   // Example: `reg set KEY NAME "V"` finds reg, checks Need(2), finds set in kReg, then checks
   // Need(4) and runs RegSetCommand.
-  Run(*w, s, a);
+  Run(Lookup(*c.words, a[1]), s, a);
 }
 
 std::string Usage(std::string_view name, std::string_view grammar) {
@@ -136,9 +205,7 @@
 }  // namespace
 
 void RunCommand(ScriptedSession& session, const Arguments& args) {
-  const CommandSpec* c = Find(kCommands, args.name());
-  if (!c) throw ScriptError("unknown command " + args.name());
-  Run(*c, session, args);
+  Run(Lookup(kTopLevel, args.name()), session, args);
 }
 
 // Only top-level names are listed, not the words inside tables.
